In build_forge, the Key and Fill lights repeat the same setup of name, diffuse colour and normalised direction, so the few values that tell them apart are hard to spot. State that shared setup once, leaving the built scene exactly as it is.

build_forge makes two DirectionalLight objects, key and fill, and configures both the same way: construct, call SetName, assign diffuse, and assign direction through kit::normalised. Only the values differ, plus two things that belong to key alone, namely its white specular colour and its intensity track. Because the sequence is written out twice, a reader has to compare the two runs of assignments to find those differences. A further light would also need its own call to kit::normalised, which is easy to forget.

I want a small file-local function, directional, that takes the name, the diffuse colour and the raw direction, and returns the light. It normalises the direction itself, so the call sites keep the readable unnormalised vectors. I leave specular out of its parameters: only key sets it, and fill relies on the zero default that Light declares. Passing an explicit black for fill would add noise, so key keeps its separate specular assignment. The function belongs in this file and not in demo_scene_kit, because the kit's header would have to declare it and these two lights are its only users here.

The resulting values are the same. For fill, the present lines normalise (0.8, 0.4, -0.3), whose length is about 0.943, to roughly (0.848, 0.424, -0.318); directional("Fill", ...) passes the same vector to the same kit::normalised call. For key, the diffuse colour stays (1.0, 0.85, 0.6) and the intensity track still runs from 1.3 to 0.7 over BEAT_SECONDS.

Ownership needs a little care, since objects are reference counted. The function holds the new light in a RefPtr and returns that RefPtr, so the count does not drop to zero on the way out. Key is still constructed and given its track before fill is constructed, so any IDs handed out at construction should keep their order. A useful test would find both lights by name in the scene and check their diffuse, specular and direction values, including that fill's specular is zero.

@@ -23,25 +23,32 @@
 
 namespace kit = demo_scene_kit;
 
+namespace {
+
+// A named directional light; the direction may have any length but zero.
+RefPtr<DirectionalLight> directional(const char* name, const ColorRGB& diffuse, const Vector3& direction) {
+  RefPtr<DirectionalLight> light = new DirectionalLight();
+  light->SetName(name);
+  light->diffuse = diffuse;
+  light->direction = kit::normalised(direction);
+  return light;
+}
+
+}  // namespace
+
 RefPtr<Node> build_forge() {
   RefPtr<Node> root = new Node();
   root->SetName("Forge");
 
   RefPtr<LightState> lights = new LightState();
-  RefPtr<DirectionalLight> key = new DirectionalLight();
-  key->SetName("Key");
-  key->diffuse = ColorRGB(1.0f, 0.85f, 0.6f);
+  RefPtr<DirectionalLight> key = directional("Key", ColorRGB(1.0f, 0.85f, 0.6f), Vector3(-0.5f, -0.7f, -1.0f));
   key->specular = ColorRGB(1.0f, 1.0f, 1.0f);
-  key->direction = kit::normalised(Vector3(-0.5f, -0.7f, -1.0f));
   // The kick: full strength on every beat, easing off before the next.
   kit::float_track(key.Get(), kit::PARAM_INTENSITY, {{0.0f, 1.3f}, {BEAT_SECONDS, 0.7f}}, VeldController::KEY_LINEAR,
                    true);
   // Has no intensity track, so its strength holds steady while the key light falls from 1.3 to 0.7
   // within each beat.
-  RefPtr<DirectionalLight> fill = new DirectionalLight();
-  fill->SetName("Fill");
-  fill->diffuse = ColorRGB(0.25f, 0.45f, 0.9f);
-  fill->direction = kit::normalised(Vector3(0.8f, 0.4f, -0.3f));
+  RefPtr<DirectionalLight> fill = directional("Fill", ColorRGB(0.25f, 0.45f, 0.9f), Vector3(0.8f, 0.4f, -0.3f));
   RefPtr<AmbientLight> ambient = new AmbientLight();
   ambient->ambient = ColorRGB(0.25f, 0.25f, 0.3f);
   lights->AttachLight(key.Get());
